The code box widget is harder to read than its small job warrants. The check for pasteable data is phrased as "is empty", yet both paste overrides need the opposite, so each negates it. The constructor spells out font preparation between its other set-up steps, the loop that keeps paragraph layouts squeezes its whole traversal into a wrapped header, and the rule for enabling "Esegui passo passo" is an unexplained double condition. Please simplify these spots so that the conditions read directly and the set-up is short. Pasting, wrapping, font, layout caching and the menu entry must behave exactly as today.

The clearest awkwardness is the polarity of `isEmpty`. It returns true for a null pointer or for data whose `formats()` list is empty, but `canInsertFromMimeData` and `insertFromMimeData` both want to know whether there is something to hand to `QPlainTextEdit`. Both therefore write `!isEmpty(source)`, and the reader has to negate an "or" mentally to learn what is allowed through. A predicate that states the wanted condition removes that step from both callers.

I turn it into `hasFormats`, which returns `data != nullptr && !data->formats().isEmpty()`. This is the exact negation of the present expression, and it still tests the pointer before dereferencing it. For a null `source`, `isEmpty` gives true today and `canInsertFromMimeData` returns false; with the new predicate `hasFormats` gives false and the result is again false. For data with the single format `text/plain`, `isEmpty` gives false and the call goes on to the base class; `hasFormats` gives true and it goes on in the same way.

One tempting alternative is to let `insertFromMimeData` ask `canInsertFromMimeData`, so that the check stands in only one override. I avoid that, because the override also consults `QPlainTextEdit::canInsertFromMimeData`, and the insertion path does not ask that question today. The base class could probably refuse something there that its own insertion would handle, and the same could happen in reverse. Sharing only the format check keeps the two paths as independent as they are now. The comment about Qt 6.4 reading the first format stays with the predicate, since it is the reason for the check.

In the constructor, the font takes three statements and a two-line comment between `setWordWrapMode` and the `connect` call. The work is a small transformation: take a font, set `QFont::PreferNoShaping`, give it back. I move it to a function in the anonymous namespace that takes a `QFont` by value and returns it, along with the comment on why shaping is not wanted. The constructor then does `setFont(withoutShaping(font()))`. The same `font()` is read at the same point, after the wrap mode is set and before the connection is made, so the resulting font is the same.

The loop in `keepLayouts` has its initialiser, a two-part condition and its advance in a header that spans two lines, with `from + added` computed inside the condition. I name that sum `end` and use a `while` loop, so the condition fits on one line and the body shows the two actions in order. The comparison must remain `<=`: a block that begins exactly at `from + added` is covered today and has to stay covered.

With the text "ab", a line break and "cd", the paragraphs begin at positions 0 and 3. For `from` 0 and `added` 5, `end` is 5, so both paragraphs get `setCacheEnabled(true)`, and then `next()` gives an invalid block and the loop stops. For `from` 4 and `added` 0, `findBlock` returns the paragraph at 3, which satisfies 3 <= 4, so only that one is handled. Both forms of the loop visit the same blocks. I keep the `isValid()` test instead of looking up a last block at `end`, because that position can lie past the last paragraph, and a lookup there would need its own handling.

The expression `!m_stepsAllowed || m_stepsAllowed()` mixes two different questions: whether a callback is set at all, and what it answers. The header offers `setStepByStepAllowed` as the way to set it, so an unset callback is a legitimate state and has to leave the entry enabled. I put that rule in a small helper with a comment stating it. This is the smallest gain of the set, but it gives the unset case an explanation that it lacks today.

The timing of that call matters too. The callback has to be asked when the menu opens, since its answer can change between openings. The helper takes the `std::function` by const reference and is called in the same argument to `setEnabled`, just before `popup`. Installing a default callback that always returns true would be another route, but a caller could still pass an empty function, so the check would be needed anyway.

No declaration has to change, because the helpers are local to this source file and `keepLayouts` keeps its signature. Tests should pin down that null data and data without formats insert nothing, that plain text still goes in, and that the action named `passoPasso` is enabled with no callback and otherwise follows the callback's answer. A check that every paragraph of a multi-line insertion has its layout cache enabled would guard the loop, including its inclusive bound.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// No data at all, or data without a single format: what the clipboard gives when nothing
-// has been copied. Qt 6.4's text control reads the first format of what it pastes
-// without looking whether there is one.
-bool isEmpty(const QMimeData *data)
+// Whether there is anything to paste. When nothing has been copied the clipboard gives
+// no data at all, or data without a single format, and Qt 6.4's text control reads the
+// first format of what it pastes without looking whether there is one.
+bool hasFormats(const QMimeData *data)
 {
-    return data == nullptr || data->formats().isEmpty();
+    return data != nullptr && !data->formats().isEmpty();
+}
+
+// A program of command letters needs no kerning or ligatures, and shaping a long line
+// again at every key was a third of its cost. Scripts that need shaping still get it.
+QFont withoutShaping(QFont letters)
+{
+    letters.setStyleStrategy(QFont::PreferNoShaping);
+    return letters;
+}
+
+// What the callback answers now. Where none has been set, nothing stands in the way.
+bool isAllowed(const std::function<bool()> &allowed)
+{
+    return !allowed || allowed();
 }
 
 } // namespace
@@ -25,11 +39,7 @@
     : QPlainTextEdit(parent)
 {
     setWordWrapMode(QTextOption::WrapAnywhere);
-    // A program of command letters needs no kerning or ligatures, and shaping a long line
-    // again at every key was a third of its cost. Scripts that need shaping still get it.
-    QFont letters = font();
-    letters.setStyleStrategy(QFont::PreferNoShaping);
-    setFont(letters);
+    setFont(withoutShaping(font()));
     connect(document(), &QTextDocument::contentsChange, this,
         [this](int from, int /*removed*/, int added) { keepLayouts(from, added); });
 }
@@ -40,9 +50,12 @@
 // in proportion to the text, which the document holds anyway.
 void CodeEdit::keepLayouts(int from, int added)
 {
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= from + added;
-         block = block.next())
+    const int end = from + added;
+    QTextBlock block = document()->findBlock(from);
+    while (block.isValid() && block.position() <= end) {
         block.layout()->setCacheEnabled(true);
+        block = block.next();
+    }
 }
 
 void CodeEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -54,20 +67,20 @@
     QAction *steps
         = menu->addAction(QStringLiteral("Esegui passo passo"), this, &CodeEdit::stepByStepRequested);
     steps->setObjectName(QStringLiteral("passoPasso"));
-    steps->setEnabled(!m_stepsAllowed || m_stepsAllowed());
+    steps->setEnabled(isAllowed(m_stepsAllowed));
     menu->popup(event->globalPos());
 }
 
 bool CodeEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return !isEmpty(source) && QPlainTextEdit::canInsertFromMimeData(source);
+    return hasFormats(source) && QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 // Every way of pasting comes here: Ctrl+V, Shift+Insert, a middle click, the context
 // menu and a drop.
 void CodeEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!isEmpty(source))
+    if (hasFormats(source))
         QPlainTextEdit::insertFromMimeData(source);
 }
 
